The logo decode benchmark can report a time for work it did not do. If a logo cannot be stored in the cache, or its pixels are not there when asked for, the run carries on and the figure comes out better than the truth. When setup gives up because a logo is larger than a block, the run also leaves its temporary folder behind, with the cache still open in it. A run with a logo that is not stored or gives no pixels should end as a benchmark error, and giving up on a logo should still close the cache and remove the folder.

The benchmark makes a temporary folder, points the program folder at it, opens the logo table there, stores two sets of logos and then times passes of LOGO_DECODED_SLOTS calls to get_logo_pixels. Two results along that path are never looked at. The index from add_logo goes straight into logos, and the pointer from get_logo_pixels goes straight into DoNotOptimize.

Both calls can fail without stopping anything. add_logo returns -1 when a logo cannot be stored, and get_logo_pixels returns no pixels for a logo that is not there. Suppose the logo for seed 57 is refused. Today logos[57] becomes -1, and every pass over the first set asks for logo -1, which gives a null pointer and probably costs almost nothing. That pass does at most 99 decodes, yet its time is reported as the time of 100. If all the logos are refused, frame_fraction falls towards zero, which looks like an excellent result. A benchmark that gets faster when its subject breaks is misleading, so I want both cases to end in an error.

The cleanup is a related fault. The three calls that write the table back, reset the program folder and remove the temporary folder stand only at the end of the function. The branch for a logo larger than a block calls SkipWithError and returns before reaching them. With a logo of 2100 bytes against the 2048-byte block, the error is reported correctly, but the folder stays on disk, the cache file stays open and the program folder still points there. A further repetition in the same process would then call initialize_logo_table while the previous table is still open.

Adding two more error returns would make that worse if each of them had to repeat the three cleanup calls. Instead I tie setup and cleanup together in a small local type, scratch_logo_cache. Its constructor does what the opening lines do now, and its destructor makes the three closing calls in their present order. The order matters, because the table should be written and closed before its folder is removed. The existing return for an oversized logo then cleans up without being touched. Copying is deleted, since a copy would close the cache and remove the folder a second time.

During setup, I compare the index with NONE, which is -1, before storing it. Index 0 is a valid logo, so a plain truth test would be wrong. For the refused logo in my example, the run now stops with "a logo could not be stored" before any timing starts.

In the timed loop, each pass keeps a flag that turns false on the first null pointer. I report the failure after the pass has been added to seconds, so the error handling stays out of the measured interval. What remains inside it is one pointer comparison per logo, which is negligible beside a file read and a JPEG decode. After SkipWithError the function returns at once, because the benchmark library requires the loop to be left after an error. That return also skips frame_fraction, so no counter computed from a failed run appears.

Some limits remain. A logo with damaged data decodes blank and leaves the table, so the first request for it may still return pixels; a later request finds nothing, and the check catches it then. Also, std::abort does not run destructors. When mkdtemp fails that is harmless, because no folder exists yet. If remove_all throws inside the destructor the program terminates, which I accept for a benchmark, since an uncaught exception there would end it today as well.

A healthy run should store the same logos, alternate between the same two sets and compute frame_fraction with the same formula. To check the failure paths, I would temporarily force add_logo or get_logo_pixels to fail, and confirm that the benchmark reports an error and that no kest_logo_bench_ folder from that run remains in the temporary directory.

@@ -31,12 +31,31 @@
     return jpeg;
 }
 
+// The logo cache in a temporary folder of its own. Leaving the scope closes
+// the cache and removes the folder, after an error as after a full run.
+struct scratch_logo_cache {
+    std::string folder;
+
+    scratch_logo_cache()
+        : folder((std::filesystem::temp_directory_path() / "kest_logo_bench_XXXXXX").string())
+    {
+        if (!mkdtemp(folder.data())) std::abort();
+        set_program_folder(folder.c_str());
+        initialize_logo_table();
+    }
+    ~scratch_logo_cache()
+    {
+        write_logo_table();
+        set_program_folder(nullptr);
+        std::filesystem::remove_all(folder);
+    }
+    scratch_logo_cache(const scratch_logo_cache &) = delete;
+    scratch_logo_cache &operator=(const scratch_logo_cache &) = delete;
+};
+
 void hundred_logo_decodes(benchmark::State &state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kest_logo_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    set_program_folder(pattern.c_str());
-    initialize_logo_table();
+    scratch_logo_cache cache;
     // Two sets of 100: each pass decodes the set the slots do not hold.
     std::vector<i16> logos;
     for (i32 seed = 0; seed < 2 * LOGO_DECODED_SLOTS; seed++) {
@@ -45,21 +64,31 @@
             state.SkipWithError("a logo came out larger than a block");
             return;
         }
-        logos.push_back(add_logo(nullptr, data.data(), i32(data.size())));
+        i16 logo = add_logo(nullptr, data.data(), i32(data.size()));
+        if (logo == NONE) {
+            state.SkipWithError("a logo could not be stored");
+            return;
+        }
+        logos.push_back(logo);
     }
     double seconds = 0;
     i32 set = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (i32 i = 0; i < LOGO_DECODED_SLOTS; i++)
-            benchmark::DoNotOptimize(get_logo_pixels(logos[std::size_t(set * LOGO_DECODED_SLOTS + i)]));
+        bool all_decoded = true;
+        for (i32 i = 0; i < LOGO_DECODED_SLOTS; i++) {
+            const u8 *pixels = get_logo_pixels(logos[std::size_t(set * LOGO_DECODED_SLOTS + i)]);
+            benchmark::DoNotOptimize(pixels);
+            all_decoded = all_decoded && pixels != nullptr;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!all_decoded) {
+            state.SkipWithError("a stored logo gave no pixels");
+            return;
+        }
         set ^= 1;
     }
     state.counters["frame_fraction"] = seconds / double(state.iterations()) / (1.0 / 30.0);
-    write_logo_table();
-    set_program_folder(nullptr);
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(hundred_logo_decodes)->Unit(benchmark::kMillisecond);
 
